Stored settings outside their normal range are misread. An interval setting is cut to its low 32 bits, so 4294967297 minutes is taken as 1 minute, and some large negative values also become small positive ones. These should give the default interval, as other unusable values do. The two media-management switches are meant to be read once per object, but a negative stored value is read again on every call, so the answer can change in the middle of a request. A negative value should mean off, and the first answer should hold for that object.

Both problems come from the same place: a number that someone stored in a setting is used before anything checks that it fits. For the intervals the number is shortened before it is tested. For the switches the raw number goes into a member whose negative values already have another meaning.

I start with `intervalMins`. It declares `raw` as an `unsigned int`, so the call picks the `getNumber` overload that reads the 64-bit form and keeps the low 32 bits. The test for a positive value comes afterwards and sees only what is left. The present comment says that a stored value above 2147483647 turns negative in the cast and yields the fallback. That holds up to 4294967295, but above that the low 32 bits start again from 0.

Take the setting 4294967297 for `MasterKeyCacheRefreshIntervalInMins`, whose default is 1440. Today `raw` becomes 1, the test passes, and the refresh interval is one minute. Callers multiply the result by 60 to get seconds, so a setting meant as "practically never" makes an unlocked key stale after 60 seconds. The negative side has the same hole: -4294967295 has 1 in its low 32 bits, so it also yields one minute, although a value of 0 or less is supposed to count as missing.

The remedy is to read the number at full width and decide afterwards. `getNumber` has an overload for `unsigned long long`, so `raw` can simply take that type. The value is then accepted only when it is above 0 and no larger than the largest `int`, which I name `kMaxIntervalMins`. With 4294967297 the upper bound fails and the result is 1440. A negative setting arrives as its 64-bit two's complement, so -4294967295 becomes a number close to the top of the unsigned range and fails the same bound. No separate sign test is needed.

I considered clamping an oversized interval to the largest `int` instead of falling back. It might be closer to what the administrator wanted, but it would change what 3000000000 gives. That value turns negative in the cast today and yields the fallback, and the comment describes this as intended. Sending the larger values to the fallback too gives one rule for everything that does not fit, and it leaves the values that already work as they are: 60 still gives 60, 2147483647 is still accepted, and a setting that is absent leaves `raw` at 0 and gives the fallback.

The switches fail differently. `isClientBasedEncryptionEnabled` and `skipValidatingMasterKey` treat a negative member as "not read yet" and store the result of `getMMConfig` in it directly. That function returns a stored value as it stands, without applying any bounds. If the row holds -1, the member is still negative after the read, so the next call reads the setting again, and so does every call after it.

The repeated read is wasteful, but the changing answer is worse. Suppose the row holds -1 when an object first asks, and someone sets it to 1 before the same object asks again. The first call returns false and the second returns true. One request could then begin with key sharing off and finish with it on. If the row had held 0 at the start, the second call would have answered false, because 0 ends the unread state. The class promises one read per object, and -1 and 0 both mean off, so they should behave alike.

I fix this where the value enters the member. A small helper, `readSwitch`, turns the setting into 1 when it is above 0 and into 0 otherwise, and both functions store its result. In the example the member becomes 0 on the first call, and the second call returns false without a read. The alternative is a separate "already read" flag next to each member, but that needs new members in the class and guards a distinction nobody uses, since both functions only ask whether the value is above 0. For the same reason, storing 1 in place of a larger number loses nothing.

Some comments have to follow. The one in `intervalMins` about the cast describes a step that no longer exists, and the one about the negative member should say why the first read always ends the unread state. The summary at the top can state the rule for both kinds of setting. The limit also needs the `<limits>` header.

Tests should pin the boundaries of the intervals: 2147483647 is kept, while 2147483648, 4294967297 and -4294967295 give the default. Each of these needs the once-per-process values reset before it, otherwise the earlier reading is returned. For each switch, a test should store -1, ask once, store 1, and check that the same object still answers false while a new object answers true.

@@ -2,12 +2,15 @@
  * Answers the small look-ups of the encryption object: the Hubrix host name, two media-management
  * flags, two cache intervals, and the conversions between key-type code, cipher type with key
  * length, and name. The flags are kept per object in members that start at -1, while the intervals
- * sit in file-level values that all objects share. The conversions rest on one table, so a new key
+ * sit in file-level values that all objects share. A stored setting outside its range is dealt
+ * with as it is read: a flag is kept as 0 or 1 whatever number the row holds, and an interval that
+ * is not a positive int gives way to its default. The conversions rest on one table, so a new key
  * type is normally just a new row.
  */
 #include "keys/wraps/AMEncryption.h"
 
 #include <iterator>
+#include <limits>
 
 #include "catalog/access/MMConfigSetting.h"
 #include "platform/base/ZkException.h"
@@ -32,19 +35,31 @@
     {10, 6, 192, "DES3_192"},     {11, 8, 256, "GOST_256"},
 };
 
-// A once-per-process interval of "RuderAdurare" (a value of 0 or less counts as missing).
+// The longest interval that an int result can carry.
+constexpr unsigned long long kMaxIntervalMins = std::numeric_limits<int>::max();
+
+// A once-per-process interval of "RuderAdurare". A value of 0 or less counts as missing, and so
+// does one above kMaxIntervalMins.
 int intervalMins(zk::settings::OncePerProcess<int>& cached, const char* key, int fallback) {
     return cached.get([&] {
-        // Starts at 0 so that a read which sets nothing yields the fallback. A stored value above
-        // 2147483647 turns negative in the cast and yields it too.
-        unsigned int raw = 0;
+        // Starts at 0 so that a read which sets nothing yields the fallback. The type selects the
+        // 64-bit read: the 32-bit one keeps only the low half, which would turn 4294967297 into 1.
+        unsigned long long raw = 0;
         ZKPlatformInfo().getNumber("RuderAdurare", key, &raw);
-        return static_cast<int>(raw) > 0 ? static_cast<int>(raw) : fallback;
+        // A negative setting arrives as its two's complement, so the upper bound rejects it too.
+        const bool usable = raw > 0 && raw <= kMaxIntervalMins;
+        return usable ? static_cast<int>(raw) : fallback;
     });
 }
 
 zk::settings::OncePerProcess<int> copyPriKeyRefreshIntervalInMins;
 zk::settings::OncePerProcess<int> copyPriKeyRetryIntervalInMins;
+
+// A media-management switch as 1 (on, stored above 0) or 0 (off). The stored number is not bounded
+// by its reader, and a negative one must not reach the members below, where it means "not read yet".
+int readSwitch(MMConfigSetting setting) {
+    return getMMConfig(setting) > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -62,13 +77,15 @@
 }
 
 bool AMEncryption::isClientBasedEncryptionEnabled() {
-    // A negative member means "not read yet"; once 0 or more is stored, later calls skip the read.
-    if (m_clientBasedEncryption < 0) m_clientBasedEncryption = getMMConfig(MMConfigSetting::EncryptionSharingBasedOnClient);
+    // A negative member means "not read yet". readSwitch gives 0 or 1, so the first call ends that
+    // state whatever the row holds, and later calls of this object skip the read.
+    if (m_clientBasedEncryption < 0) m_clientBasedEncryption = readSwitch(MMConfigSetting::EncryptionSharingBasedOnClient);
     return m_clientBasedEncryption > 0;
 }
 
 bool AMEncryption::skipValidatingMasterKey() {
-    if (m_skipValidatingMasterKey < 0) m_skipValidatingMasterKey = getMMConfig(MMConfigSetting::SkipValidatingSafenetKey);
+    // Read once per object, in the same way as the flag above.
+    if (m_skipValidatingMasterKey < 0) m_skipValidatingMasterKey = readSwitch(MMConfigSetting::SkipValidatingSafenetKey);
     return m_skipValidatingMasterKey > 0;
 }
 
